The socket tests check the two peer-state queries only against a peer that is quiet or has closed. `peerHasGone()` is only ever expected to be false, so a version that never reports a departed peer would pass. `idlePeerHasEnded()` is not tested against a peer that reset the connection, sent bytes nobody asked for, or ended only its sending side. Please cover those three situations for both queries, including that a half-closed peer can still be answered. Connection reuse depends on these answers, so a wrong one should fail a test.

The existing idle-peer test connects a pair, checks that `client.idlePeerHasEnded()` is false while the server is quiet, closes the server and polls until the answer turns true. It then expects `client.peerHasGone()` to be false, and a `Socket()` without a descriptor to report no ended peer. Those checks are right, but they exercise one cause of an ended peer, an orderly close, and they look at `peerHasGone()` only where its answer is false.

The contract of `Socket` is wider than that. `idlePeerHasEnded()` is documented as true when the peer has ended its sending side, reset the connection, or sent bytes nobody asked for. `peerHasGone()` is documented as true after a reset, while a peer that only ended its sending side has not gone. I want one test for each of these situations, each asking both questions, because the difference between the two answers is what a caller relies on.

Two wrong implementations show the gap. Suppose `peerHasGone()` always returned false: the present expectation on the client would pass, since false is what it asks for. With the new reset test, the same implementation fails once polling gives up. Suppose instead that `idlePeerHasEnded()` recognised only the end of the stream: after `server.close()` it would still answer true and pass today. When the server sends the single byte "x" and stays open, that implementation answers false, and the new test for unasked bytes fails.

Each new test has to wait, because a byte, a half close or a reset sent by one side is not guaranteed to be noticed by the other at once. The present test solves this with an inline loop of up to 100 rounds, sleeping 10 milliseconds in each, followed by a final check. Copying that loop three more times would bury the point of each test. I therefore move it into a static fixture helper, `becomesTrue`, which takes the socket and a pointer to a const member function, so the same loop serves both queries. It keeps the 100 rounds, the 10 millisecond sleep and the final check, so the existing test waits as long as before and expects the same result.

The helper returns the answer that ended the polling, and the tests assert that returned value. Polling first and then asking again would assume that a query gives the same answer twice after a reset. An implementation that reads the pending socket error might consume it on the first call, and the documented contract does not settle this. For the same reason the reset test waits on `peerHasGone()` first and asks `idlePeerHasEnded()` afterwards.

To provoke the reset, the server sends one byte, and the client closes without reading it, which makes the kernel answer with a reset instead of an orderly end. Before that, the test expects `server.peerHasGone()` to be false on the open connection, so an implementation that always answers true fails as well. I place this test directly after the existing one on sending to a reset peer, because it concerns the same kernel behaviour.

In the half-close test the client calls `shutdownSend()`, and the server must come to see `idlePeerHasEnded()` as true while `peerHasGone()` stays false. The server then sends "OK\r\n" and the client must receive exactly those 4 bytes. That last step shows why the distinction matters: a peer that has finished sending may still be waiting for its answer, and treating it as gone would throw that answer away.

For the unasked byte I also expect `peerHasGone()` to be false, because the server's socket is still open and nothing was reset. I do not check whether the byte can still be received after the query, since the contract makes no promise about it. The opening comment of the file lists the subjects it tests, so it should mention the peer-state checks too. No further include is needed, as the moved loop uses only the thread and chrono calls already in place.

@@ -1,5 +1,6 @@
-// Sockets over loopback: listening, connecting, the peer address, end of stream, address
-// reuse after a restart, and a peer reset that must not kill the process.
+// Sockets over loopback: listening, connecting, the peer address, end of stream, telling
+// whether the peer has ended or gone, address reuse after a restart, and a peer reset that
+// must not kill the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,16 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+  }
+
+  // Polls `check` until it is true, for about a second at most: what the peer did may take
+  // a moment to arrive. Returns the last answer.
+  static bool becomesTrue(const Socket& socket, bool (Socket::*check)() const) {
+    for (int i = 0; i < 100; ++i) {
+      if ((socket.*check)()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return (socket.*check)();
   }
 
   ListenSocket listener_;
@@ -77,12 +88,28 @@
   connectPair(&client, &server);
   EXPECT_FALSE(client.idlePeerHasEnded());
   server.close();
-  for (int i = 0; i < 100 && !client.idlePeerHasEnded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(client.idlePeerHasEnded());
+  EXPECT_TRUE(becomesTrue(client, &Socket::idlePeerHasEnded));
   EXPECT_FALSE(client.peerHasGone());
   EXPECT_FALSE(Socket().idlePeerHasEnded());
+}
+
+TEST_F(SocketTest, IdlePeerHasEndedWhenItSendsBytesNobodyAskedFor) {
+  Socket client, server;
+  connectPair(&client, &server);
+  ASSERT_TRUE(server.sendAll("x", 1));
+  EXPECT_TRUE(becomesTrue(client, &Socket::idlePeerHasEnded));
+  EXPECT_FALSE(client.peerHasGone());
+}
+
+TEST_F(SocketTest, PeerThatOnlyEndedItsSendingSideHasNotGone) {
+  Socket client, server;
+  connectPair(&client, &server);
+  ASSERT_TRUE(client.shutdownSend());
+  EXPECT_TRUE(becomesTrue(server, &Socket::idlePeerHasEnded));
+  EXPECT_FALSE(server.peerHasGone());
+  // It may still be waiting for its answer, and gets it.
+  ASSERT_TRUE(server.sendAll("OK\r\n", 4));
+  EXPECT_EQ(receive(client, 4), "OK\r\n");
 }
 
 TEST_F(SocketTest, NoDelayIsSetOnTheSocketAndRefusedWithoutOne) {
@@ -130,6 +157,17 @@
   Status status;
   for (int i = 0; i < 100 && status; ++i) status = server.sendAll(chunk.data(), chunk.size());
   EXPECT_TRUE(status.error() == EPIPE || status.error() == ECONNRESET) << status.toString();
+}
+
+TEST_F(SocketTest, PeerHasGoneOnceItResetsTheConnection) {
+  Socket client, server;
+  connectPair(&client, &server);
+  EXPECT_FALSE(server.peerHasGone());
+  // Closing with unread data makes the kernel answer with a reset.
+  ASSERT_TRUE(server.sendAll("x", 1));
+  client.close();
+  EXPECT_TRUE(becomesTrue(server, &Socket::peerHasGone));
+  EXPECT_TRUE(server.idlePeerHasEnded());
 }
 
 TEST_F(SocketTest, RestartBindsTheSamePortWhileAConnectionIsInTimeWait) {
